The shading tests leave gaps in what they check of the renderer's shade context. Back face, shadow flag and material editor flag switch on together, and the smooth and geometric normals are equal, so an answer taken from the wrong source passes. Changing the view, texture coordinates and uvw basis without a mapped surface, world-frame conversions, and refusing to recognise a foreign context go untested here. Please have the tests cover these cases, and check the test map at several coordinates. Plug-in maps and materials rely on these answers. The existing cases should stay.

The shade context is what a host map or material sees of a shading point, so a wrong answer from it shows up as wrong shading in every plug-in that asks. The tests do construct it around a core context and compare its answers, but the input data is too uniform to tell many wrong implementations from the right one. I want the inputs to disagree with each other wherever the context has to choose between them.

The clearest case is the table of rays. It holds a camera ray on the front with every flag off, and a shadow ray on the back in the material editor with every flag on. A context that set mode from the back-face flag would answer SCMODE_NORMAL for the first and SCMODE_SHADOW for the second, which is exactly what the test expects.

I add three cases that each switch on one flag. For a shadow ray on the front, the expected mode is SCMODE_SHADOW while the back-face flag is false, so the faulty context above answers SCMODE_NORMAL and fails. The camera ray on the back catches the same mistake in the other direction, and the front ray in the material editor separates that flag from both. All eight combinations would be possible, but three single-flag cases beside the existing two are enough to tell the sources apart.

The normals have the same weakness. The hit's normal and gnormal are both set to (0, 0, 1), so Normal() and GNormal() could be swapped without any failure. I keep the geometric normal and give the smooth one the value (0.6, 0, 0.8). It is still of unit length and still faces the same side as the geometric one, so the ray directions the test uses remain consistent with the back-face flag.

With the back hit as an example, side is -1. Under the present data Normal() is expected to be (0, 0, -1), the same value as GNormal(). With the new data Normal() is expected to be (-0.6, 0, -0.8) while GNormal() stays (0, 0, -1). For a front hit the two are (0.6, 0, 0.8) and (0, 0, 1). I can keep exact equality, because multiplying a float by 1 or -1 loses nothing, and so no check has to move to a tolerance.

The comment about the back hit says that both normals turn to (0, 0, -1), which would become false, so it has to name the two values. OrigNormal() also has to be compared with the turned smooth normal instead of (0, 0, side). I hold that value in one local, smooth, so the checks before and after SetNormal cannot drift apart.

SetNormal has a counterpart in SetView, and this test does not exercise it. After SetView(Point3(0, 1, 0)), V() should answer the new direction and OrigView() should still answer the ray's direction, (0, 0, -side). The header stores only the current normal and the current view in the shade context, so the original values probably come from the core context each time. I also check that GNormal() survives SetNormal, and that the hit's normal and the ray's direction in the core context are unchanged, since the render loop still owns that data.

The global context pointer deserves a direct check as well. Comparing globContext with the address of the test's own RenderGlobalContext is stricter than comparing a flag copied from it, because a different object with the same flag value would satisfy only the latter.

The other table runs the map and the material through host contexts and renderer contexts. It says whether the map answers, but that merges two questions: whether the context belongs to the renderer, and whether a render is running. The renderer's context without a global context is the revealing row, because it should be recognised although the map answers opaque black. I therefore give each row its own ofRenderer value and check both teskContextOf and teskShadeContextOf. For a plain host context they must return null, and for the renderer's they must return the core context and the very same shade context. These lookups guard a downcast, so a wrong positive would be worse than a wrong colour.

Texture coordinates need a test of their own. When the creator gives no mapped surface, the header promises that every channel answers uvw, and that only fixedBasisChannel has a basis, with 0 meaning none. I try basis channels 0, 1 and 3 and ask for channels 1 to 4 each time. With basis channel 3, UVW(1) and UVW(3) both answer (0.25, 0.5, 0.75), whereas uvwBasis is false for channel 1 and true for channel 3. I do not ask for channel 0, because map channels start at 1 and 0 is the marker for no basis.

The basis vectors are the world axes in the order y, z, x. A context that invented a basis from the axes in their usual order would fail, and so would one that returned the vectors shuffled. They are unit vectors on purpose: the test is about which channel has the basis and which vectors it gets, and it takes no position on how vectors of other lengths are treated.

For the frames, the header states that the renderer's internal space is the world, so converting to or from REF_WORLD must return the value itself. I check points and vectors in both directions. A point and a vector with three different components are enough to notice an offset or an exchanged axis. Camera and object frames depend on matrices that the creator or the global context supplies, and they would need fixtures of a different kind, so I leave them out of this work.

Finally, outside the hostprobe images the map has so far been asked in a render context at the single point (0.25, 0.25, 0). A context or a map that ignored later changes of uvw would still pass there. I move the same context through several points, some more than one unit apart and one with negative coordinates, and compare with testCheckerColor using the map's defaults: size 1, white and black, not inverted. EvalMono is compared with the mean of the three colour components at each point, as the existing loop does.

One alternative is to cover this through hostprobe images, but an image mixes the shade context, the map and the file reader, so a failure would not say which is wrong. Direct construction names the failing answer and needs no temporary files. Everything the tests use is already declared by the headers in play, so only the tests themselves have to change. What they should pin down is the source of each answer, not merely a plausible value.

@@ -135,18 +135,23 @@
     const char* label;
     // A reference, so the loop can write to the context's output even through a const Case.
     ShadeContext& sc;
+    // Whether the context is the renderer's own; it is known as such outside a render too.
+    bool ofRenderer;
     bool answers;
   } cases[] = {
-      {"host context in a render", plainInRender, false},
-      {"host context outside a render", plainOutside, false},
-      {"renderer context without a global context", rendererOutside, false},
-      {"renderer context in a render", rendererInRender, true},
+      {"host context in a render", plainInRender, false, false},
+      {"host context outside a render", plainOutside, false, false},
+      {"renderer context without a global context", rendererOutside, true, false},
+      {"renderer context in a render", rendererInRender, true, true},
   };
   // The map's parameters are never set here, so this also pins its defaults: size 1, white and
   // black, not inverted.
   const AColor pattern = testCheckerColor(Point3(0.25f, 0.25f, 0), 1, AColor(1, 1, 1, 1), AColor(0, 0, 0, 1), false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The two look-ups guard a downcast, so a foreign context must give null from both.
+    EXPECT_EQ(TUtils::teskContextOf(c.sc), c.ofRenderer ? &rc : nullptr);
+    EXPECT_EQ(TUtils::teskShadeContextOf(c.sc), c.ofRenderer ? &c.sc : nullptr);
     const AColor got = static_cast<Texmap*>(map.obj)->EvalColor(c.sc);
     const AColor want = c.answers ? pattern : AColor(0, 0, 0, 1);
     EXPECT_EQ(got, want);
@@ -171,13 +176,20 @@
     BOOL inMtlEdit;
   } cases[] = {
       {"camera ray on the front", false, false, FALSE},
+      // One flag at a time, so an answer taken from the wrong flag fails.
+      {"shadow ray on the front", false, true, FALSE},
+      {"camera ray on the back", true, false, FALSE},
+      {"camera ray on the front in the material editor", false, false, TRUE},
       {"shadow ray on the back in the material editor", true, true, TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TUtils::TeskContext rc;
     rc.rayresult.wpoint = TUtils::Vector(1, 2, 3);
-    rc.rayresult.normal = rc.rayresult.gnormal = TUtils::Vector(0, 0, 1);
+    // The smooth normal leans away from the geometric one, so that the two cannot be mistaken for
+    // each other; both are unit vectors on the same side of the surface.
+    rc.rayresult.normal = TUtils::Vector(0.6f, 0, 0.8f);
+    rc.rayresult.gnormal = TUtils::Vector(0, 0, 1);
     rc.rayresult.backFace = c.backFace;
     rc.rayresult.faceIndex = 7;
     // The ray runs against the +z normal for a front hit and along it for a back hit, matching the
@@ -189,11 +201,13 @@
     RenderGlobalContext global;
     global.inMtlEdit = c.inMtlEdit;
     TUtils::TeskShadeContext sc(rc, &global, 160);
-    // For the back hit side is -1: both normals turn to (0, 0, -1), while V stays the ray's own
-    // direction, (0, 0, 1).
+    // For the back hit side is -1: the smooth normal turns to (-0.6, 0, -0.8) and the geometric one
+    // to (0, 0, -1), while V stays the ray's own direction, (0, 0, 1).
     const float side = c.backFace ? -1.0f : 1.0f;
+    const Point3 smooth(0.6f * side, 0, 0.8f * side);
+    EXPECT_EQ(sc.globContext, &global);
     EXPECT_EQ(sc.P(), Point3(1, 2, 3));
-    EXPECT_EQ(sc.Normal(), Point3(0, 0, side));
+    EXPECT_EQ(sc.Normal(), smooth);
     EXPECT_EQ(sc.GNormal(), Point3(0, 0, side));
     EXPECT_EQ(sc.V(), Point3(0, 0, -side));
     EXPECT_EQ(sc.mode, c.shadow ? SCMODE_SHADOW : SCMODE_NORMAL);
@@ -208,7 +222,88 @@
     EXPECT_EQ(sc.Normal(), Point3(1, 0, 0));
     // SetNormal replaces only the current normal; the original keeps the side-corrected value, not
     // the raw one from the hit.
-    EXPECT_EQ(sc.OrigNormal(), Point3(0, 0, side));
+    EXPECT_EQ(sc.OrigNormal(), smooth);
+    EXPECT_EQ(sc.GNormal(), Point3(0, 0, side));
+    // The view works the same way: SetView replaces the current one, and the original stays the
+    // ray's direction.
+    sc.SetView(Point3(0, 1, 0));
+    EXPECT_EQ(sc.V(), Point3(0, 1, 0));
+    EXPECT_EQ(sc.OrigView(), Point3(0, 0, -side));
+    // Neither change reaches the core's context, which the render loop goes on using.
+    EXPECT_EQ(rc.rayresult.normal, TUtils::Vector(0.6f, 0, 0.8f));
+    EXPECT_EQ(rc.rayDir, TUtils::Vector(0, 0, -side));
+  }
+}
+
+// Without a mapped surface the texture coordinates are the creator's on
+// every map channel, and at most one channel has a uvw basis.
+TEST(HostShading, WithoutAMappedSurfaceTheCreatorGivesCoordinatesAndBasis) {
+  TUtils::TeskContext rc;
+  RenderGlobalContext global;
+  // The world's axes in another order than x, y, z, so that a made-up or shuffled basis fails.
+  const Point3 axes[3] = {Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0)};
+  struct Case {
+    const char* label;
+    int basisChannel;
+  } cases[] = {
+      {"no channel has a basis", 0},
+      {"the first channel has a basis", 1},
+      {"a later channel has a basis", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TUtils::TeskShadeContext sc(rc, &global, 0);
+    // Three different values, so exchanged or dropped components show up.
+    sc.uvw = Point3(0.25f, 0.5f, 0.75f);
+    sc.fixedBasisChannel = c.basisChannel;
+    for (int i = 0; i < 3; i++) sc.fixedBasis[i] = axes[i];
+    for (int channel = 1; channel <= 4; channel++) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      EXPECT_EQ(sc.UVW(channel), Point3(0.25f, 0.5f, 0.75f));
+      Point3 basis[3];
+      const bool has = channel == c.basisChannel;
+      EXPECT_EQ(sc.uvwBasis(channel, basis), has);
+      if (!has) continue;
+      for (int i = 0; i < 3; i++) EXPECT_EQ(basis[i], axes[i]) << "axis " << i;
+    }
+  }
+}
+
+// The internal space of the renderer's shade context is the world, so the
+// conversions to and from the world frame answer the value itself.
+TEST(HostShading, TheRenderersInternalSpaceIsTheWorld) {
+  TUtils::TeskContext rc;
+  RenderGlobalContext global;
+  TUtils::TeskShadeContext sc(rc, &global, 0);
+  const Point3 p(1, -2, 3), v(4, 5, -6);
+  EXPECT_EQ(sc.PointTo(p, REF_WORLD), p);
+  EXPECT_EQ(sc.PointFrom(p, REF_WORLD), p);
+  EXPECT_EQ(sc.VectorTo(v, REF_WORLD), v);
+  EXPECT_EQ(sc.VectorFrom(v, REF_WORLD), v);
+}
+
+// One shade context moved from point to point: the map answers for the
+// coordinates the context holds at the call.
+TEST(HostShading, TheTestMapFollowsTheShadeContextsCoordinates) {
+  HostObject map("TestChecker");
+  ASSERT_TRUE(map.obj);
+  auto* texmap = static_cast<Texmap*>(map.obj);
+  TUtils::TeskContext rc;
+  RenderGlobalContext global;
+  TUtils::TeskShadeContext sc(rc, &global, 0);
+  // Steps of a whole unit along u, along v and along both, and a point on the negative side.
+  const Point3 points[] = {
+      Point3(0.25f, 0.25f, 0), Point3(1.25f, 0.25f, 0),   Point3(0.25f, 1.25f, 0),
+      Point3(1.25f, 1.25f, 0), Point3(-0.25f, -1.25f, 0),
+  };
+  int index = 0;
+  for (const Point3& uvw : points) {
+    SCOPED_TRACE("point " + std::to_string(index++));
+    sc.uvw = uvw;
+    // The map keeps its default parameters: size 1, white and black, not inverted.
+    const AColor want = testCheckerColor(uvw, 1, AColor(1, 1, 1, 1), AColor(0, 0, 0, 1), false);
+    EXPECT_EQ(texmap->EvalColor(sc), want);
+    EXPECT_FLOAT_EQ(texmap->EvalMono(sc), (want.r + want.g + want.b) / 3);
   }
 }
 
